The sabotage test makes a very large number of random edits, because each edit can set off more from inside its own hooks and events. For every edit it performs, it first prepares all the edits it could have chosen. It also copies whole lists of graphs, nodes or edges just to take one object from them. This preparation is repeated at every nesting depth and has nothing to do with what the test checks.

Choosing an edit and its objects should cost little more than the choice itself. The odds of each edit, the number of random draws and the soundness checks must stay as they are.

The cost sits in how `Saboteur` makes its choices, not in the edits themselves. Two patterns stand out: `run` receives every possible edit as a `std::function` and calls one of them, and `pick` and `editEdge` copy a list in order to read one element of it. Both lie on the path that every edit takes, including the edits made from inside hooks and events, so their cost is multiplied by the nesting.

I start with `run`. Its parameter is a `std::initializer_list<std::function<void()>>`, so the caller constructs all the elements before `m_random.below` decides which one is wanted. In `edit` that means twelve function objects for one call, and in `editEdge` it means eight. The other eleven, or seven, are built and destroyed unused.

Some of these objects are not cheap. `move` captures `this`, `graph` and `node`, and it is copied into the list twice. A closure of that size probably exceeds the small buffer of at least one common `std::function` implementation, and then each copy is a heap allocation. Even where everything fits the buffer, the setup and teardown of a dozen type-erased objects is work with no use.

`pick` has the same shape on a smaller scale. It calls `objectsOf`, which pushes every object of the list into a growing vector, and then `m_random.pick` reads one element. `QxDList` already knows its `count()` in constant time, and `pObjectInPosition` walks from the nearer end. So the object can be reached without any allocation, passing at most about half of the list.

`editEdge` copies twice. It has `buildAllEdgeList` fill a local `QxEdgeDList`, and then `pick` copies that list into a vector. The graph exposes its edges by state through `pEdgeList`, `pDisconnectedEdgeList` and `pDeactivatedEdgeList`, and `numberOfAllEdges` gives their total. One index drawn over that total can be resolved against the three lists in turn, so neither copy is needed.

The random draws need the most care, because a seed is only useful if it describes a run. `TestRandom::pick` draws `below(size)` once, and the new `pick` draws `below(list.count())` once, which is the same bound. An empty list draws nothing under both versions. The switches draw `below(12)` and `below(8)`, which are the sizes of the two present lists, and the cases keep the present order.

A concrete case for `pick`: take a list of five nodes and a draw of 3. The present lines build a vector of five pointers and return `objects[3]`, the fourth node. The new lines ask the list for position 4, because its positions count from 1, and get the same fourth node one step from the back. This offset is the easiest thing to get wrong, so it belongs in one small helper, `objectAt`, which both kinds of pick share.

For the edges, take a graph with four connected, two disconnected and one deactivated edge. The total is 7. A draw of 5 is not below 4, so it becomes 1, which selects the second disconnected edge. A draw of 6 becomes 2 after the connected list and 0 after the disconnected list, which selects the deactivated edge. Every edge keeps a chance of one in seven, as it has now.

One point I can only infer is the order in which `buildAllEdgeList` appends the three states. Connected, disconnected, deactivated is the probable order, and then a seed picks exactly the same edges as before. If the order differs, a given draw may land on another edge, but the odds and the number of draws for that choice are still the same. The test claims only soundness for whatever sequence comes out, so that claim does not depend on the order.

For the dispatch I considered keeping `run` and making it a variadic template that takes the lambdas directly. That would remove the type erasure and derive the count from the arguments. However, it would still write each edit as a closure and find the chosen one through a fold over all of them. A plain `switch` states directly that one edit is chosen and runs only that one, and it is easier to step through when a seed fails.

The price of the `switch` is that the bound and the cases have to agree by hand. I make the last slot the `default` label, so no draw can fall through without an edit, and a comment gives the rule. The double weight of moving a node becomes two labels on one body, which shows the two slots out of twelve as clearly as naming `move` twice did. A draw of 10 in `edit`, for example, still reaches `node.pChildGraph(other)`.

The bodies of `move` and `copy` are too long to read well inside a case, so they become private member functions. Their behaviour has to carry over exactly. A node that is removed but finds no new place still goes to `m_spare`, and a copy is still made only after `chance(10)` succeeds and when `m_depth` is 1. The `chance(10)` draw stays in front of the depth test, because swapping the two would skip draws at deeper levels and shift the rest of the sequence.

Re-entrancy also deserves a look, since hooks can edit the very lists that are being read. Picking an object triggers no hook: it reads counts and walks cells, and it is finished before the edit starts. No position or cell pointer survives into the edit, so a nested edit cannot invalidate anything that the picking still needs. The edge is still held by a `Ref` before the `switch`, just as it is now before `run`. I also considered keeping a reusable list as a member for the edges, but it would still be filled in full for every choice.

No new test case is needed, because this code is the test. What has to hold is that `StaysSoundWhileAListenerEditsInTheMiddleOfEveryChange` still passes for its seeds, with the check after each outermost act untouched. That check probably remains a large part of the total time, and I do not want to make it rarer: its value is that a failure points at a single step. The gain is limited to the choosing, and I would measure it before putting any figure on it.

@@ -164,18 +164,56 @@
     }
 
 private:
-    // Answers null on an empty list.
+    // Index counts from 0, while the positions of the list count from 1.
+    template <class T>
+    static T* objectAt(const QxDList& list, int index) {
+        return static_cast<T*>(list.pObjectInPosition(index + 1));
+    }
+    // Answers null on an empty list, and draws no number then. Every act picks several times, so
+    // this walks to the object and copies nothing.
     template <class T>
     T* pick(const QxDList& list) {
-        const auto objects = objectsOf<T>(list);
-        return objects.empty() ? nullptr : m_random.pick(objects);
+        return list.isEmpty() != 0 ? nullptr : objectAt<T>(list, m_random.below(list.count()));
     }
     QxGraph* anyGraph() {
         return pick<QxGraph>(*m_managers[m_random.chance(80) ? 0 : 1]->pGraphList());
     }
-    // Calls exactly one of the given edits, chosen by below over their count.
-    void run(std::initializer_list<std::function<void()>> edits) {
-        edits.begin()[m_random.below(static_cast<int>(edits.size()))]();
+    // Any edge of the graph, in whatever state, each as likely as the others; null when there is
+    // none. One index runs through the lists of the three states.
+    QxEdge* pickEdge(const QxGraph& graph) {
+        const int count = graph.numberOfAllEdges();
+        if (count == 0) {
+            return nullptr;
+        }
+        int index = m_random.below(count);
+        for (const QxEdgeDList* list : {graph.pEdgeList(), graph.pDisconnectedEdgeList(),
+                                        graph.pDeactivatedEdgeList()}) {
+            if (index < list->count()) {
+                return objectAt<QxEdge>(*list, index);
+            }
+            index -= list->count();
+        }
+        return nullptr;
+    }
+
+    void moveNode(QxGraph& graph, QxNode& node) {
+        if (graph.removeNode(&node) == nullptr) {
+            return;
+        }
+        QxGraph* place = anyGraph();
+        if (place == nullptr || place->insertNode(&node) == nullptr) {
+            // A node that comes out of its graph but finds no new place is kept alive in m_spare.
+            m_spare.emplace_back(&node);
+        }
+    }
+
+    void copyFirstManager() {
+        // Copies only from an outermost act, never from inside a hook or an event.
+        if (m_random.chance(10) && m_depth == 1) {
+            const Ref<QxGraphManager> made(m_factory.newManager());
+            made->copyObject(m_managers[0].get());
+            m_managers[1]->transferTopology(made.get());
+        }
     }
 
     // other and peer may be null; most edits pass them on as they are.
@@ -185,43 +223,49 @@
         if (m_random.chance(50)) {
             return editEdge(graph, node, peer);
         }
-        const auto move = [&] {
-            if (graph.removeNode(&node) != nullptr) {
-                QxGraph* place = anyGraph();
-                if (place == nullptr || place->insertNode(&node) == nullptr) {
-                    // A node that comes out of its graph but finds no new place is kept alive in
-                    // m_spare.
-                    m_spare.emplace_back(&node);
-                }
+        // The bound is the number of slots; moving a node gets two of the twelve.
+        switch (m_random.below(12)) {
+        case 0:
+            graph.discardNode(&node);
+            break;
+        case 1:
+        case 2:
+            moveNode(graph, node);
+            break;
+        case 3:
+            copyFirstManager();
+            break;
+        case 4:
+            graph.transferSelectedPartOfGraph(other, other->pNodeList(), other->pEdgeList());
+            break;
+        case 5:
+            graph.transferTopology(other);
+            break;
+        case 6:
+            node.transferInEdges(peer);
+            break;
+        case 7:
+            node.transferOutEdges(peer);
+            break;
+        case 8:
+            node.disconnectEdges();
+            break;
+        case 9:
+            node.connectDisconnectedEdges();
+            break;
+        case 10:
+            node.pChildGraph(other);
+            break;
+        default:
+            if (m_random.chance(10) && graph.pOwnerGraphManager() != nullptr) {
+                graph.pOwnerGraphManager()->discardGraph(&graph);
             }
-        };
-        const auto copy = [&] {
-            // Copies only from an outermost act, never from inside a hook or an event.
-            if (m_random.chance(10) && m_depth == 1) {
-                const Ref<QxGraphManager> made(m_factory.newManager());
-                made->copyObject(m_managers[0].get());
-                m_managers[1]->transferTopology(made.get());
-            }
-        };
-        // move is listed twice, so it gets two of the twelve slots.
-        run({[&] { graph.discardNode(&node); }, move, move, copy,
-             [&] {
-                 graph.transferSelectedPartOfGraph(other, other->pNodeList(), other->pEdgeList());
-             },
-             [&] { graph.transferTopology(other); }, [&] { node.transferInEdges(peer); },
-             [&] { node.transferOutEdges(peer); }, [&] { node.disconnectEdges(); },
-             [&] { node.connectDisconnectedEdges(); }, [&] { node.pChildGraph(other); },
-             [&] {
-                 if (m_random.chance(10) && graph.pOwnerGraphManager() != nullptr) {
-                     graph.pOwnerGraphManager()->discardGraph(&graph);
-                 }
-             }});
+            break;
+        }
     }
 
     void editEdge(QxGraph& graph, QxNode& node, QxNode* peer) {
-        QxEdgeDList edges;
-        (m_random.chance(60) ? &graph : m_managers[0]->pIntergraph())->buildAllEdgeList(&edges);
-        QxEdge* edge = pick<QxEdge>(edges);
+        QxEdge* edge = pickEdge(m_random.chance(60) ? graph : *m_managers[0]->pIntergraph());
         if (edge == nullptr || m_random.chance(30)) {
             // The new edge either loops at the node or runs to peer, which may be null.
             m_managers[0]->addEdge(&node, m_random.chance(20) ? &node : peer, 0);
@@ -230,10 +274,33 @@
         // Keeps the edge alive through the edit, as the edit may discard it or hook further edits
         // that do.
         const Ref<QxEdge> held = hold(edge);
-        run({[&] { edge->pOwnerGraph()->discardEdge(edge); }, [&] { edge->disconnect(); },
-             [&] { edge->connect(); }, [&] { edge->deactivate(); }, [&] { edge->activate(); },
-             [&] { edge->reverse(); }, [&] { edge->changeTargetNode(peer); },
-             [&] { edge->changeEndNodes(&node, peer); }});
+        // The bound is the number of slots here, too.
+        switch (m_random.below(8)) {
+        case 0:
+            edge->pOwnerGraph()->discardEdge(edge);
+            break;
+        case 1:
+            edge->disconnect();
+            break;
+        case 2:
+            edge->connect();
+            break;
+        case 3:
+            edge->deactivate();
+            break;
+        case 4:
+            edge->activate();
+            break;
+        case 5:
+            edge->reverse();
+            break;
+        case 6:
+            edge->changeTargetNode(peer);
+            break;
+        default:
+            edge->changeEndNodes(&node, peer);
+            break;
+        }
     }
 
     // Declared first, so it is destroyed last, after the managers it made.
